The Score Card tests say little about what a caller sees between the first and last page of a long listing. With three pages, the test looks only at place 23 and the row beneath it, so a middle page that repeats, skips or mixes up players goes unnoticed. Please have the tests check each page's places, names and totals while the card waits there, and that no text of the page before shows through. Also cover a second page that is exactly full, and "N" at the second More prompt. The card itself should not change.

The listing puts eleven players on rows 6 to 16 and asks More before it goes on. The test that gets as far as a third page answers "y" twice, then checks that "23." stands on row 6 and that row 7 is blank. Both checks are made after the run has ended, when pages one and two are already gone from the screen. Nothing in that test looks at what was on them.

That leaves a real gap. Suppose page two listed places 12 to 22 with the wrong players, or printed the players of page one again under new numbers. The final screen could still start with "23." and have an empty row 7, and the test would pass. A caller pages through the whole list, so the middle page matters to him as much as the last one.

The fixture already offers the means to look at a page while it is up. `then_do` queues an action that runs when the screen next waits with nothing to read, and `then_keys` queues the keys that follow it. The test that renames a player at the More prompt uses `then_do` to change the roster there. The same hook can just as well hold checks, so I need no new machinery for running the card.

Alternatively, I could run the card once per page and let each run end at the prompt I want to inspect. That works, because a run ends with `kWaitingForInput` when the steps are used up. But it would check three separate listings instead of one. One listing inspected at each stop is closer to what a caller does, so I prefer it.

For the page checks I want a roster whose order is obvious. Equal totals are a poor choice: in the ranking test three players tied at 300 come out as "PLAYER 2", "PLAYER 1", "PLAYER 3", so ties have an order of their own. Totals that fall with the record number have no ties, and record i then stands at place i + 1. Three places in the file already build such totals with the same loop, for twelve, twelve and fourteen players in steps of 100.

I therefore make that loop a helper, `falling_totals`, taking the count and the step. The three existing users ask for a step of 100 and get the same numbers as before: 1200 down to 100 for twelve players, 1400 down to 100 for fourteen. The page tests use a step of 10, which keeps 23 totals between 230 and 10. Below 1000 the expected text is simply the number, so the helper needs no thousands separator of its own.

Checking one listed player becomes `expect_place`. The ranking test puts "1." at column 4 and a three-digit total at column 76, while the twelve-player test puts "11." at column 3. So the place ends in column 5 and the total in column 78, and the helper works out the starting columns from the text lengths. For "1." and "300" that gives columns 4 and 76, the positions the ranking loop uses today.

Plain text comparison has a weakness here. `expect_text` checks only the characters it is given, so "PLAYER 1" also matches a row that shows "PLAYER 10". With 23 players both names occur, and the confusion would be easy to miss. `expect_place` therefore also requires a blank right after the name, which is column 16 for "PLAYER 1", and a blank right before the total.

The blank before the total also catches leftovers. On page two, row 6 holds place 12 with the total 120, starting at column 76. On page three the same row holds place 23 with the total 10, starting at column 77. If the "1" of 120 stayed behind, the caller would read 110, yet a check of "10" at column 77 alone would pass. With the new check, column 76 has to be blank, so that fault fails the test.

`expect_page` ties this together. For page two of the 23 players it expects place 12, "PLAYER 11" and 120 on row 6, down to place 22, "PLAYER 21" and 20 on row 16. For page three it expects one player and ten blank rows. It ends with `expect_caller_sees_local`, which is safe inside the queued action because the fixture collects the bytes sent before it runs a step.

The checks of a queued action are worthless if the action never runs. The new test therefore counts the pages it has inspected and requires two of them after the run. The More prompt is checked at both stops too, in its colours. Those five lines stand in the twelve-player test now, so I move them into `expect_more_prompt` and call it from both tests instead of copying them.

Two boundaries deserve their own cases. With 22 players the second page is exactly full, and no one is left for a third, so "Press Any Key" should follow place 22 rather than another More. A paging condition that is off by one would probably show up there. The other is "N" at the second prompt: the card should return with code 0, both keys read and the prompt still on row 23.

The existing test with two "y" answers stays, since its roster and purpose are its own. I only widen it: rows 7 to 16 must all be blank, not just row 7, and "Press Any Key" must stand at the bottom. The ranking test also keeps its names, totals and colours, and gains the blank checks through `expect_place`. Its loop had a local variable `row` hiding the fixture's `row` function, and that goes away as well.

None of this asks anything new of the card. The expectations follow from eleven players to a page, the columns already checked, and the documented ways it returns: the key after the last page, or "N" at a More prompt. The one thing I rely on without proof here is that each list row is cleared or fully overwritten when the page turns. That is very probably so, because a caller would otherwise see mixed rows, and it is exactly what these cases should pin down.

@@ -25,6 +25,47 @@
             players.push_back(player_with("PLAYER " + std::to_string(i), totals[i]));
         write_roster(players);
     }
+    // `count` totals falling by `step` down to `step` itself: without ties,
+    // record i stands at place i + 1.
+    static std::vector<int32_t> falling_totals(int count, int32_t step) {
+        std::vector<int32_t> totals;
+        for (int i = 0; i < count; ++i) totals.push_back((count - i) * step);
+        return totals;
+    }
+    // One listed player on row y: the place ends in column 5, the total in
+    // column 78, and neither the name nor the total is part of a longer text.
+    void expect_place(int y, int place, const std::string& name, const std::string& total) {
+        const std::string number = std::to_string(place) + ".";
+        const int total_column = 79 - static_cast<int>(total.size());
+        expect_text(6 - static_cast<int>(number.size()), y, number, 15);
+        expect_text(8, y, name, 14);
+        EXPECT_EQ(' ', screen_cell(8 + static_cast<int>(name.size()), y).ch) << y;
+        expect_text(total_column, y, total, 14);
+        EXPECT_EQ(' ', screen_cell(total_column - 1, y).ch) << y;
+    }
+    // Page `page`, counted from 1, of the players with these falling totals
+    // (below 1000): eleven places on rows 6 to 16, the rows after the last
+    // player blank, and the same on the caller's screen.
+    void expect_page(int page, const std::vector<int32_t>& totals) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int y = 6; y <= 16; ++y) {
+            const int record = (page - 1) * 11 + y - 6;
+            if (record < static_cast<int>(totals.size())) {
+                expect_place(y, record + 1, "PLAYER " + std::to_string(record),
+                             std::to_string(totals[record]));
+            } else {
+                EXPECT_TRUE(row_blank_from(3, y)) << y;
+            }
+        }
+        expect_caller_sees_local();
+    }
+    void expect_more_prompt() {
+        expect_text(35, 23, "More ", 14);
+        expect_text(40, 23, "[", 7);
+        expect_text(41, 23, "Y/N", 15);
+        expect_text(44, 23, "]", 7);
+        expect_text(45, 23, " ?", 15);
+    }
     void expect_press_any_key(int star_fore = 15, int text_fore = 14) {
         expect_text(32, 23, "* ", star_fore);
         expect_text(34, 23, "Press Any Key ", text_fore);
@@ -39,12 +80,7 @@
     EXPECT_EQ(kWaitingForInput, run(show_score_card));
     const char* names[] = {"PLAYER 2", "PLAYER 1", "PLAYER 3", "PLAYER 4", "PLAYER 0"};
     const char* totals[] = {"300", "300", "300", "200", "100"};
-    for (int i = 0; i < 5; ++i) {
-        const int row = 6 + i;
-        expect_text(4, row, std::to_string(i + 1) + ".", 15);
-        expect_text(8, row, names[i], 14);
-        expect_text(76, row, totals[i], 14);
-    }
+    for (int i = 0; i < 5; ++i) expect_place(6 + i, i + 1, names[i], totals[i]);
     EXPECT_EQ("", row(11));
     expect_press_any_key();
     expect_caller_sees_local();
@@ -207,16 +243,10 @@
 // place 12 on row 6, the rest of the list is cleared and "Press Any Key"
 // follows.
 TEST_F(ScoreCardTest, TwelfthPlayerBringsTheMorePrompt) {
-    std::vector<int32_t> totals;
-    for (int i = 0; i < 12; ++i) totals.push_back((12 - i) * 100);
-    write_totals(totals);
+    write_totals(falling_totals(12, 100));
     EXPECT_EQ(kWaitingForInput, run(show_score_card));
     expect_text(3, 16, "11.", 15);
-    expect_text(35, 23, "More ", 14);
-    expect_text(40, 23, "[", 7);
-    expect_text(41, 23, "Y/N", 15);
-    expect_text(44, 23, "]", 7);
-    expect_text(45, 23, " ?", 15);
+    expect_more_prompt();
     expect_caller_sees_local();
 
     for (const char* yes : {"Y", "y", "\r"}) {
@@ -251,7 +281,48 @@
     keys({"y", "y"});
     EXPECT_EQ(kWaitingForInput, run(show_score_card));
     expect_text(3, 6, "23.", 15);
-    EXPECT_TRUE(row_blank_from(3, 7));
+    for (int y = 7; y <= 16; ++y) EXPECT_TRUE(row_blank_from(3, y)) << y;
+    expect_press_any_key();
+}
+
+// Given twenty-three players without ties, each page shows its own players
+// while the card waits there, and nothing of the page before.
+TEST_F(ScoreCardTest, EachPageShowsItsOwnPlayers) {
+    const std::vector<int32_t> totals = falling_totals(23, 10);
+    write_totals(totals);
+    int pages_seen = 0;
+    for (int page : {1, 2}) {
+        then_do([this, &totals, &pages_seen, page] {
+            expect_page(page, totals);
+            expect_more_prompt();
+            ++pages_seen;
+        });
+        then_keys("y");
+    }
+    EXPECT_EQ(kWaitingForInput, run(show_score_card));
+    EXPECT_EQ(2, pages_seen);
+    expect_page(3, totals);
+    expect_press_any_key();
+}
+
+// Given twenty-two players, the second page is full and the last one: "Press
+// Any Key" follows it, not another More prompt.
+TEST_F(ScoreCardTest, FullSecondPageIsTheLast) {
+    const std::vector<int32_t> totals = falling_totals(22, 10);
+    write_totals(totals);
+    keys({"y"});
+    EXPECT_EQ(kWaitingForInput, run(show_score_card));
+    expect_page(2, totals);
+    expect_press_any_key();
+}
+
+// Given "N" at the second More prompt, the card returns at once from there.
+TEST_F(ScoreCardTest, NoAtTheSecondMorePromptReturnsAtOnce) {
+    write_totals(falling_totals(23, 10));
+    keys({"y", "N"});
+    EXPECT_EQ(0, run(show_score_card));
+    EXPECT_TRUE(keys_used_up());
+    expect_text(35, 23, "More [Y/N] ?");
 }
 
 // Given the plain display, the colours become light grey and white.
@@ -278,9 +349,7 @@
 // Given another node rewriting a record on the second page while the card
 // waits at its More prompt, the new values show in the record's old place.
 TEST_F(ScoreCardTest, RecordChangedAfterTheRankingShowsItsNewValues) {
-    std::vector<int32_t> totals;
-    for (int i = 0; i < 12; ++i) totals.push_back((12 - i) * 100);
-    write_totals(totals);
+    write_totals(falling_totals(12, 100));
     then_do([] {
         DosFile roster = open_roster();
         PlayerRecord changed = player_with("RENAMED", 99999);
@@ -317,9 +386,7 @@
     // Fourteen players whose totals fall with their record number, so the
     // second page holds records 11, 12 and 13 side by side.
     void write_fourteen() {
-        std::vector<int32_t> totals;
-        for (int i = 0; i < 14; ++i) totals.push_back((14 - i) * 100);
-        write_totals(totals);
+        write_totals(falling_totals(14, 100));
         if (GetParam()) {
             timespec back[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
             ASSERT_EQ(0, ::utimensat(AT_FDCWD, kRosterFileName, back, 0));
